An asynchronous URL connection queues a separate piece of main-thread work for each bit of body the network hands over. When main is busy, a large reply piles up many small deliveries, and main then has to work through them one by one.

Body bytes that are still waiting for main should reach the connection's delegate together, in fewer and larger data calls of moderate size. The bytes, their order and their place between the response and the finish must stay the same. Once a connection has been released, later body bytes should not be copied or queued for it.

The asynchronous path has a cost that grows with the number of network callbacks, not with the amount of work the delegate has to do. In `ConnectionTransferDelegate::transferReceivedData`, each call copies its bytes into a fresh `ns::Data` and passes a closure that owns that copy to `post`. So each callback on the network thread becomes one task on main, and each of those tasks ends in its own `deliverData`.

That is harmless while main is idle, because each task runs before the next bytes arrive. It becomes awkward when main is occupied, for example with layout or drawing. The network thread keeps receiving and the tasks accumulate. When main is free again, it has to run the whole backlog, with one delegate call and one separate buffer for each callback.

Suppose main is busy while four callbacks of 16384 bytes each arrive. Under the present lines, four tasks wait, and the delegate then hears `connectionDidReceiveData` four times with 16384 bytes each. What I want is one waiting chunk of 65536 bytes, one task, and one call that carries the same bytes in the same order.

The place to do this is between the network callback and the main queue, because that is where the backlog forms. Joining inside `deliverData` would be too late, since the tasks have already been queued by then. Holding bytes back on a timer would make an idle main wait for data it could already have. Joining only what is already waiting adds no delay: the first bytes are posted at once, and later bytes join them only if main has not yet taken them.

I put the waiting bytes in a small class, `PendingBodyChunks`, which holds a `std::deque` of `ns::Data` under a mutex. The network thread calls `append` and main calls `takeFirst`. `append` returns true when it opens a new chunk and false when it extends the newest waiting one. The transfer delegate posts a task only in the first case, so the number of tasks equals the number of chunks.

That one-to-one relation keeps the order correct. Tasks handed to the main queue run in the order they were submitted, and chunks are opened in the order their tasks are posted. When a task runs and calls `takeFirst`, the front of the deque is therefore the chunk the task was posted for. It may hold more bytes than it did at posting time, but those bytes directly follow the earlier ones.

The order relative to the other events also holds. The transfer reports its response before any data and its finish last. The response is posted before the first chunk's task, and `transferFinished` is posted after every chunk's task. Bytes that join a waiting chunk travel with a task that was queued earlier still, so they cannot slip behind the finish. An oversized reply that ends in an error keeps the same pattern: the data that was handed on comes first, then the failure.

I do not want joining to be unlimited. If main stalls for a while, one chunk could grow to the size of the whole reply, and a delegate that parses or writes in its data callback would then do all of that work in one go. I set the limit for joining at 256 KiB, which is 262144 bytes. With twenty waiting callbacks of 16384 bytes, the first sixteen fill one chunk exactly, and the seventeenth opens a second chunk that ends at 65536 bytes. The delegate hears two calls instead of twenty.

The limit applies to joining only. The comparison in `canJoin` is `<=`, so a chunk may reach exactly 262144 bytes. If a single callback brings more than that, it opens a chunk of its own and is delivered whole, just as it is today. Splitting it would create extra calls, which is the opposite of the aim. A callback of zero length also keeps working: it opens an empty chunk if none is waiting, and otherwise leaves the newest one unchanged.

There is one more piece of waste in the same function. The transfer delegate holds the connection only weakly, yet it goes on copying and posting bytes after the connection has been released. A check of `connection_.expired()` at the top of `transferReceivedData` avoids that. I use `expired()` and not `lock()` on purpose, because a temporary strong reference on the network thread could become the last one and would run the connection's destructor there. If the connection goes away just after the check, the chunk is queued and its task is dropped on main, which is harmless.

The buffer needs an owner that outlives whichever side finishes first. The transfer delegate may be gone once the transfer has finished while tasks still wait on main, so capturing `this` in the task would be unsafe. I hold `PendingBodyChunks` by `shared_ptr` in `body_` and capture that pointer in the task. Once a connection is released, none of its later tasks can reach it either, so no remaining task relies on a chunk that an earlier one left behind. The leftover bytes are freed with the last holder of the buffer.

Cancelling needs nothing new. The connection checks its done flag on main before passing an event to its own delegate, so a chunk taken after `cancel` is discarded there as before. The lock is held only to copy one callback's bytes or to move a vector out of the deque, and no delegate code runs under it. Main can therefore wait at most briefly for the network thread, and a delegate that runs a nested loop cannot deadlock on it.

What a caller can notice is that `connectionDidReceiveData` may come fewer times and with larger data. The contract in the header promises data chunks between the response and the end, without a count or a size, so a delegate that appends what it receives ends up with the same body. The image downloader and the share request both start connections this way, and they probably just accumulate. A delegate that assumed one call per network read would be wrong already, because those sizes depend on the transport. The synchronous load has its own collector and does not go through this path.

A test should hold main busy while a server sends a body of several hundred kilobytes, then let the queue drain. It should check that the joined data equals the body byte for byte, that the response comes first and the finish last, and that there are fewer data calls than network callbacks. It should not pin an exact number of calls, since that depends on timing. A second case should release the connection in the middle of a load and check that its delegate hears nothing more.

@@ -1,6 +1,7 @@
 /*
  * Runs URL loads on the shared network thread in two ways. An asynchronous connection gives its
- * transfer a delegate that posts each network-thread callback to the main queue. There the
+ * transfer a delegate that posts the network-thread callbacks to the main queue; body bytes that
+ * arrive while earlier ones still wait there are joined to them, up to a limit. On main the
  * connection checks its done flag before passing the event to its own delegate. The synchronous
  * load gives the transfer a collector that gathers the reply under a mutex and wakes the caller
  * blocked in wait. Both build the transfer description from the request after the system header
@@ -9,6 +10,9 @@
 #include "Net/URLConnection.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -21,6 +25,49 @@
 namespace net {
 
 namespace detail {
+
+// The body bytes of one connection that wait for main, in the order they arrived. While main is busy,
+// the bytes of later callbacks are joined to the newest waiting chunk, so a large reply leaves main a
+// few large chunks to deliver instead of one small one for each callback.
+//
+// The network thread appends and main takes. Each chunk has exactly one task on main, posted when the
+// chunk is opened. Main runs its tasks in order, so the task of a chunk always finds that chunk first.
+class PendingBodyChunks {
+public:
+    // Waiting bytes are joined up to this size, so that one delivery does not hold main for long. The
+    // bytes of a single callback are never split, even when they alone are more than this.
+    static constexpr std::size_t kMaximumJoinedBytes = 256 * 1024;
+
+    // Copies the bytes in. Answers true when they opened a new chunk, for which the caller then posts
+    // a task; false when they joined a chunk whose task is still waiting.
+    [[nodiscard]] bool append(const std::uint8_t* bytes, std::size_t length) {
+        std::lock_guard lock(mutex_);
+        if (canJoin(length)) {
+            ns::Data& newest = chunks_.back();
+            newest.insert(newest.end(), bytes, bytes + length);
+            return false;
+        }
+        chunks_.emplace_back(bytes, bytes + length);
+        return true;
+    }
+
+    // Moves the oldest chunk out. Called once for each chunk, by its task on main.
+    ns::Data takeFirst() {
+        std::lock_guard lock(mutex_);
+        ns::Data first = std::move(chunks_.front());
+        chunks_.pop_front();
+        return first;
+    }
+
+private:
+    // Called with the mutex held.
+    bool canJoin(std::size_t length) const {
+        return !chunks_.empty() && chunks_.back().size() + length <= kMaximumJoinedBytes;
+    }
+
+    std::mutex mutex_;
+    std::deque<ns::Data> chunks_;
+};
 
 // Moves the network thread's calls to main, holding the connection only weakly so that releasing it stops
 // everything.
@@ -35,10 +82,19 @@
         post([response](URLConnection& c) { c.deliverResponse(response); });
     }
     void transferReceivedData(const std::uint8_t* bytes, std::size_t length) override {
-        // The bytes are copied here on the network thread and moved into the task. Main then reads
-        // its own bytes, whatever becomes of the caller's buffer after this call returns.
-        ns::Data data(bytes, bytes + length);
-        post([data = std::move(data)](URLConnection& c) { c.deliverData(data); });
+        // Nobody is left to hear the bytes of a released connection, so they are not even copied.
+        // expired() takes no reference: the connection must not be destroyed on this thread.
+        if (connection_.expired()) {
+            return;
+        }
+        // The bytes are copied here on the network thread. Main then reads its own bytes, whatever
+        // becomes of the caller's buffer after this call returns.
+        if (!body_->append(bytes, length)) {
+            return;  // joined to a chunk whose task has not run yet
+        }
+        // The task shares the buffer, since the transfer may let go of this delegate before main
+        // gets to the task.
+        post([body = body_](URLConnection& c) { c.deliverData(body->takeFirst()); });
     }
     void transferFinished(std::optional<ns::Error> error) override {
         post([error = std::move(error)](URLConnection& c) { c.deliverFinish(error); });
@@ -55,6 +111,8 @@
         });
     }
     std::weak_ptr<URLConnection> connection_;
+    // Shared with the tasks on main; chunks left by a released connection go with the last holder.
+    const std::shared_ptr<PendingBodyChunks> body_ = std::make_shared<PendingBodyChunks>();
 };
 
 // Collects a synchronous load and wakes the waiting thread.
@@ -201,6 +259,8 @@
         return;
     }
     if (auto delegate = delegate_.lock()) {
+        // One call may carry the bytes of several network callbacks, so the number and sizes of the
+        // calls say nothing about how the reply was sent.
         delegate->connectionDidReceiveData(*this, data);
     }
 }
